The differential test of the message checker against the relay draws its messages from one hard-coded seed. Every run therefore compares the same 300 requests and 300 replies, and trying others means changing the source and rebuilding.

Let whoever runs the test choose the seed through HALVORA_DIFFERENTIAL_SEED, and repeat the comparison on further draws through HALVORA_DIFFERENTIAL_ROUNDS. A failure during a draw should name the seed that reproduces it, and a malformed value, or zero rounds, should fail the test instead of being ignored. With neither variable set, the messages and the checks must stay as they are.

Both tests in this file build a `Generator` from a compile-time constant. `RequestsAgree` uses `kSeed` and `RepliesAgree` uses `kSeed + 1`, and each draws until it has `kMessages` messages, which is 300. That suits a regular run, because it gives the same result every time. It also means that, once those 600 messages agree, running the test again teaches nothing new. The generator can draw far more than that, but the only way to reach other messages is to change the source and rebuild.

I want two settings read from the environment: a seed that takes the place of `kSeed`, and a number of rounds. The test binary is started by a test runner, so environment variables are easier to pass than command-line arguments, and they need no `main` of our own. The harness starts the relay and the doctor with an explicit environment, so the two variables do not reach the programs under test.

The obvious alternative to rounds is a variable that raises `kMessages`. I decide against it because of how the harness feeds a program. `send_raw` writes all its bytes into a blocking pipe, and `kWaitMs` bounds only the wait before each write, not the write itself. If the checker's answers fill its output pipe while we are still writing input, both sides stall. The answers to 300 messages probably fit, but those to several thousand would not. A very small count would also upset the proportion checks: with one message, `passed` would have to be greater than 0 and less than 0. Rounds of 300 avoid both problems, and the checks keep their bounds.

Each round needs its own seed. Requests draw from the round's seed and replies from that seed plus one, as today, so I advance by two per round. With that step, a later round of requests does not reuse the seed of an earlier round of replies. The arithmetic is on `std::uint32_t`, so a seed near the top of the range wraps around, and the wrapped value is itself a valid seed.

With neither variable set, there is one round with seed 20261218. Requests draw from 20261218 and replies from 20261219, exactly as they do now. With HALVORA_DIFFERENTIAL_ROUNDS=3 and no seed given, the present code ignores the variable and draws only from those two seeds. The new code draws requests from 20261218, 20261220 and 20261222, and replies from 20261219, 20261221 and 20261223.

A failure is only useful if it can be repeated. I put a `SCOPED_TRACE` around each round that prints the variable name and the round's seed in the form in which it is set. If the third round of replies fails, the trace shows HALVORA_DIFFERENTIAL_SEED=20261222, not 20261223, because the test itself adds the one. Setting that value with a single round draws the same messages again. The rounds stop at the first failure, since a failed assertion can leave a relay running in an unknown state, and later messages would then only add noise.

Parsing has to be strict. If a mistyped seed fell back to the default, the run would look like a clean result on messages that were never drawn. `std::from_chars` on an unsigned type accepts no sign and no leading space, and it reports values that are out of range. I also require it to consume the whole text. So "12x", "-1", an empty value and 4294967296 all fail the test with a message that names the variable. Zero is a valid seed, but zero rounds would compare nothing and still pass, so that is refused too.

Running several rounds in one test exposes a detail in the fixture. `finish_last` ends the relay and resets `relay_`, but it leaves the hub's side of the connection open. Today that does no harm, because the hub is destroyed right afterwards. With more rounds, `TestHub::accept` would overwrite `peer_` with the next connection and leak the old descriptor, up to one per round. Calling `hub().close_peer()` after the clean exit fixes this, and `expect_refused` already closes the peer on its own path.

To keep the comparison code as it stands, I turn the two test bodies into the fixture members `requests_agree` and `replies_agree`, each taking a seed. The tests keep their names, so existing filters still match, and they hand a lambda to a small `each_round` template. I use a lambda because a test class derives from the fixture, and forming a pointer to a protected base member through the base class name would not compile there.

No separate test is needed for the default path, because the two existing tests exercise it. What should be tried by hand is a run with a few rounds, one with a chosen seed, and one with a malformed value, which must fail before any relay starts. A fresh seed may also uncover a real disagreement between checker and relay, which is the purpose of the feature. The proportion checks now apply to seeds that nobody has tried, and they probably hold there too, because their bounds of one fifth and four fifths are wide for 300 messages.

@@ -1,13 +1,20 @@
-// The message checker against the real relay, on messages drawn at random (a fixed seed, so
-// every run draws the same ones): valid messages of every type, and the same with members
+// The message checker against the real relay, on messages drawn at random (by default a fixed seed,
+// so every run draws the same ones): valid messages of every type, and the same with members
 // dropped, repeated, of another kind, escaped, reordered, buried among members the relay never
 // reads, broken as JSON or holding ill-formed UTF-8. For each message the checker's verdict is
 // the relay's: a message it passes reaches the peer as exactly the text it gives, and one it
 // refuses ends the relay with status 1 and nothing forwarded.
+//
+// Two environment variables reach other messages without a rebuild: HALVORA_DIFFERENTIAL_SEED
+// takes the place of the fixed seed, and HALVORA_DIFFERENTIAL_ROUNDS repeats the comparison on
+// that many draws, each from a seed of its own. A failing round names the seed that repeats it.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
 #include <utility>
@@ -20,6 +27,20 @@
 
 constexpr std::uint32_t kSeed = 20261218;
 constexpr int kMessages = 300;
+
+// The number in the environment variable `name`, or `fallback` when it is not set. Nothing when
+// it holds anything but a decimal number of 32 bits: a mistyped value must not pass for the
+// default.
+std::optional<std::uint32_t> setting(const char* name, std::uint32_t fallback) {
+  const char* given = std::getenv(name);
+  if (given == nullptr) return fallback;
+  const std::string text = given;
+  const char* last = text.data() + text.size();
+  std::uint32_t value = 0;
+  const auto [end, error] = std::from_chars(text.data(), last, value);
+  if (error != std::errc() || end != last) return std::nullopt;
+  return value;
+}
 
 struct Member {
   std::string name;
@@ -256,14 +277,34 @@
     if (!relay_) return;
     relay_->close_in();
     EXPECT_EQ(finish(*relay_), 0);
+    hub().close_peer();
     relay_.reset();
   }
 
+  // Runs `round` with the seed of each round in turn, up to the first round that fails. The
+  // seeds are two apart: the replies of a round are drawn from its seed plus one.
+  template <typename Round>
+  void each_round(Round round) {
+    const std::optional<std::uint32_t> first = setting("HALVORA_DIFFERENTIAL_SEED", kSeed);
+    ASSERT_TRUE(first.has_value()) << "HALVORA_DIFFERENTIAL_SEED is not a 32-bit number";
+    const std::optional<std::uint32_t> rounds = setting("HALVORA_DIFFERENTIAL_ROUNDS", 1);
+    ASSERT_TRUE(rounds.has_value()) << "HALVORA_DIFFERENTIAL_ROUNDS is not a 32-bit number";
+    ASSERT_GT(*rounds, 0u) << "HALVORA_DIFFERENTIAL_ROUNDS=0 would compare nothing";
+    for (std::uint32_t i = 0; i < *rounds && !HasFailure(); ++i) {
+      const std::uint32_t seed = *first + 2 * i;
+      SCOPED_TRACE("HALVORA_DIFFERENTIAL_SEED=" + std::to_string(seed));
+      round(seed);
+    }
+  }
+  // One round: kMessages messages drawn, checked and sent through the relay.
+  void requests_agree(std::uint32_t seed);
+  void replies_agree(std::uint32_t seed);
+
   std::unique_ptr<Relay> relay_;
 };
 
-TEST_F(CheckerAgainstRelay, RequestsAgree) {
-  Generator generate(kSeed);
+void CheckerAgainstRelay::requests_agree(std::uint32_t seed) {
+  Generator generate(seed);
   std::vector<std::string> payloads;
   while (payloads.size() < kMessages) {
     std::string payload = generate.message(kRequests, kReplies);
@@ -293,8 +334,8 @@
   EXPECT_LT(passed, payloads.size() * 4 / 5);
 }
 
-TEST_F(CheckerAgainstRelay, RepliesAgree) {
-  Generator generate(kSeed + 1);
+void CheckerAgainstRelay::replies_agree(std::uint32_t seed) {
+  Generator generate(seed + 1);
   std::vector<std::string> lines;
   while (lines.size() < kMessages) {
     std::string line = generate.message(kReplies, kRequests);
@@ -324,5 +365,13 @@
   EXPECT_LT(passed, lines.size() * 4 / 5);
 }
 
+TEST_F(CheckerAgainstRelay, RequestsAgree) {
+  each_round([this](std::uint32_t seed) { requests_agree(seed); });
+}
+
+TEST_F(CheckerAgainstRelay, RepliesAgree) {
+  each_round([this](std::uint32_t seed) { replies_agree(seed); });
+}
+
 }  // namespace
 }  // namespace halvora::testing
